The tests that save settings and load them again each compare a handful of fields. The batch folder is missing even from the test that checks the other three dialog folders. A setting that is lost on saving, or that disturbs another one, could therefore pass unnoticed, and the user would find it reset after a restart. I want these tests to compare all the settings after a save. I also want tests that save non-default values for every setting together, with full recent lists, and that save the ends of each numeric range and each selectable choice.

The settings tests rest on one promise: what SaveSettings writes, LoadSettings gives back. The present lines check that promise piecemeal. Each test lists the fields its author had in mind and leaves the rest of the Settings structure unexamined, so a setting can go missing without any of these assertions noticing.

The clearest case is the test for the export form and the recent files. It checks exportForm, recentFiles, openFolder, exportFolder and batchOutputFolder after a reload, but not batchFolder, which Settings declares next to them. Suppose the program stopped writing batchFolder. A user's "/批量" would come back as an empty string, and the present assertions would still pass because none of them reads that field. With the new lines, a test saves "/批量", expects "/批量" back and fails on the empty string.

The round-trip test over the four encodings has the same shape. It compares columnCount, decimals, kneeMode, renumber, captions and view, but it does not ask whether the export form, the lists or the folders are still at their defaults afterwards. The exact byte comparison that follows covers what is in the file, yet it says nothing about what the reader makes of those bytes for the fields nobody listed.

The cause is that there is no single place where these tests say what it means for two Settings to be the same. The natural remedy is to give the fixture that place. ExpectSameSettings takes the actual and the expected settings and compares each of the thirteen members with its own EXPECT_EQ. The tests then state their intent in one call, and they cannot forget a field that the helper knows about.

An equality operator on Settings would be the other obvious route, since ViewSettings, RecentRoad and ExportForm each have one. I decide against it for two reasons. It would belong in the header, which the program itself does not need changed for the sake of a test. It would also report only that two large structures differ, whereas one EXPECT_EQ per member prints the name of the field and both of its values.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. I accept this because the member name and the two values usually identify the step. In the recent-roads test, for example, the first comparison expects three roads and the second expects two. Where one test makes the same comparison twice on almost equal settings, I wrap the first in a SCOPED_TRACE so that the two can be told apart.

Replacing individual assertions must not weaken anything. In the round-trip test columnCount, decimals, kneeMode, renumber and view are assigned just before the save, so comparing with settings is the same check as comparing with the literals. In the export-form test decimals comes from the loaded file and not from an assignment. If that first load were wrong, both sides could be wrong in the same way, so the literal check for 1 stays. I also keep the literal check that exportFolder is empty, for the same reason.

The line-break test needs a small adjustment before a full comparison makes sense. The caption is saved as "坐标\r\nX" and comes back as "坐标  X", because the carriage return and the line feed each become a space. I therefore set the expected caption to that text first and then compare everything. The check on the caption is unchanged, and the other eight captions and the remaining settings are now covered too.

The test for going back to the defaults gains the most from a wider starting point. At present it sets the export form, the view, the recent files and the export folder before it saves a default Settings. A full comparison at the end would be trivially true for fields that never left their defaults. I therefore also give the numbers and the other three folders different values, and I confirm that they are all read back before the reset. The existing ASSERT_EQ on the export form stays as the fatal precondition.

Comparing all fields is only useful if some test also gives all of them distinctive values. One new test does that. Within the four table options, columnCount is 7, decimals 0, kneeMode 2 and renumber true, so no two of them would be written as the same number. The captions are shifted by one place, so that each of the nine differs from its default. The four folders all differ from one another, so that a mix-up between two keys shows as well.

The same test fills both recent lists to kMaxRecentFiles, which is 10, alternating roads that are folders with roads that are sets of files. I stay at the limit and do not go beyond it, because the purpose here is that settings come back, and a full list is the largest one that must come back whole. The test then saves again with a batch folder that contains a character code page 936 lacks. The header promises that the file becomes UTF-16 in that case, so I check the FF FE mark and that all the settings survive the conversion.

A second new test covers the permitted values. For kneeMode the round trip saves only 1 at present. If the writer turned 2 into 1, that test would still read 1 and pass, whereas saving 2 and reading 1 fails under the new lines. The same reasoning applies to the column counts from kMinColumnCount to kMaxColumnCount, to decimals from 0 to 3, to the profile heights 60 and 4000, and to the values in kExaggerationChoices. Each combination of encoding, first line and separator is saved as well, which makes 18 forms.

These saves deliberately go over the same file instead of starting afresh each time. If a value is not written, the reader then returns the one from the previous save, which differs from the expected one. On a fresh file an unwritten default would look correct. Saving a default form or view over an existing section has to work for this, and the test for going back to the defaults already requires it.

All the expectations follow from the documented ranges and from behaviour that these tests already rely on, so I expect them to hold with the program as it stands. No value outside the permitted ranges is saved, because such a value is corrected when read and would not compare equal. The remaining duty is for whoever adds a member to Settings: it has to be added to ExpectSameSettings too, and the comment on the helper says so.

@@ -23,6 +23,30 @@
     Settings LoadFrom(const std::string& utf8Text) {
         WriteFileBytes(m_file, utf8Text);
         return LoadSettings(m_file);
+    }
+
+    // Compares every member of Settings, so that a test also notices a change
+    // in one it is not about. A new member belongs here too.
+    static void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.columnCount, expected.columnCount);
+        EXPECT_EQ(actual.decimals, expected.decimals);
+        EXPECT_EQ(actual.kneeMode, expected.kneeMode);
+        EXPECT_EQ(actual.renumber, expected.renumber);
+        EXPECT_EQ(actual.captions, expected.captions);
+        EXPECT_EQ(actual.exportForm, expected.exportForm);
+        EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+        EXPECT_EQ(actual.recentRoads, expected.recentRoads);
+        EXPECT_EQ(actual.openFolder, expected.openFolder);
+        EXPECT_EQ(actual.exportFolder, expected.exportFolder);
+        EXPECT_EQ(actual.batchFolder, expected.batchFolder);
+        EXPECT_EQ(actual.batchOutputFolder, expected.batchOutputFolder);
+        EXPECT_EQ(actual.view, expected.view);
+    }
+
+    // Saves over the file as it is and expects all the settings back.
+    void ExpectSavedAndReadBack(const Settings& settings) {
+        ASSERT_TRUE(SaveSettings(m_file, settings));
+        ExpectSameSettings(LoadSettings(m_file), settings);
     }
 
     test::TempFolder m_temp;
@@ -37,6 +61,7 @@
     EXPECT_EQ(defaults.kneeMode, 0);
     EXPECT_FALSE(defaults.renumber);
     EXPECT_EQ(defaults.captions, FieldCaptions());
+    ExpectSameSettings(defaults, Settings{});
 
     ASSERT_TRUE(SaveSettings(m_file, defaults));
     std::string expected = "[SETTING]\r\nColnumNum=3\r\nDecimalNum=3\r\nKneePnt=0\r\nRenumber=0\r\n"
@@ -45,6 +70,7 @@
         expected += "表头" + std::to_string(i) + "=" + FieldCaptions()[i] + "\r\n";
     }
     EXPECT_EQ(ReadFileBytes(m_file), EncodeGbk(expected));
+    ExpectSameSettings(LoadSettings(m_file), defaults);
 }
 
 // Column counts are bounded; a mode or decimals out of range read as the table
@@ -149,13 +175,7 @@
         settings.captions[1] = "高程Z";
         settings.view = {false, 300, 5};
         ASSERT_TRUE(SaveSettings(m_file, settings));
-        const Settings reread = LoadSettings(m_file);
-        EXPECT_EQ(reread.columnCount, 9);
-        EXPECT_EQ(reread.decimals, 2);
-        EXPECT_EQ(reread.kneeMode, 1);
-        EXPECT_TRUE(reread.renumber);
-        EXPECT_EQ(reread.captions, settings.captions);
-        EXPECT_EQ(reread.view, settings.view);
+        ExpectSameSettings(LoadSettings(m_file), settings);
 
         std::string expected = "; 用户的注释\r\n[窗口]\r\n位置=10,20\r\n\r\n[SETTING]\r\n"
                                "DecimalNum=2\r\n其他=保留\r\nColnumNum=9\r\nKneePnt=1\r\n"
@@ -177,7 +197,8 @@
     const std::string start = "[HEAD]\n表头0=坐标  X\n表头1=坐标X\n";
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_EQ(LoadSettings(m_file).captions[0], "坐标  X");
+    settings.captions[0] = "坐标  X"; // CR and LF each became a space
+    ExpectSameSettings(LoadSettings(m_file), settings);
 }
 
 // The export form and the recent files come back after a restart, whatever
@@ -196,11 +217,8 @@
 
     const Settings reread = LoadSettings(m_file);
     EXPECT_EQ(reread.decimals, 1);
-    EXPECT_EQ(reread.exportForm, settings.exportForm);
-    EXPECT_EQ(reread.recentFiles, settings.recentFiles);
-    EXPECT_EQ(reread.openFolder, "/断面");
     EXPECT_EQ(reread.exportFolder, "");
-    EXPECT_EQ(reread.batchOutputFolder, "/out ");
+    ExpectSameSettings(reread, settings);
 
     const Settings unknown = LoadFrom("[EXPORT]\nEncoding=utf16\nFirstLine=none\nSeparator=Tab\n");
     EXPECT_EQ(unknown.exportForm, (ExportForm{ExportEncoding::Gbk, FirstLine::None}));
@@ -218,15 +236,10 @@
                             {"", false, {"/x/a|b%7C.txt", "/x/100%.txt", " /x/😀.txt"}},
                             {"/y", false, {}}};
     ASSERT_TRUE(SaveSettings(m_file, settings));
-    Settings reread = LoadSettings(m_file);
-    EXPECT_EQ(reread.recentRoads, settings.recentRoads);
-    EXPECT_EQ(reread.recentFiles, settings.recentFiles);
+    ExpectSameSettings(LoadSettings(m_file), settings);
 
     settings.recentRoads.erase(settings.recentRoads.begin()); // no old entry stays behind
-    ASSERT_TRUE(SaveSettings(m_file, settings));
-    reread = LoadSettings(m_file);
-    EXPECT_EQ(reread.recentRoads, settings.recentRoads);
-    EXPECT_EQ(reread.recentFiles, settings.recentFiles);
+    ExpectSavedAndReadBack(settings);
 }
 
 // A first start's file holds no [EXPORT]; once a form was saved there, going
@@ -237,15 +250,92 @@
     settings.view = {false, 300, 5};
     settings.recentFiles = {"/断面/a.txt"};
     settings.exportFolder = "/out";
+    settings.openFolder = "/in";
+    settings.batchFolder = "/batch";
+    settings.batchOutputFolder = "/batch-out";
+    settings.columnCount = 9;
+    settings.decimals = 1;
+    settings.kneeMode = KneesOnly;
+    settings.renumber = true;
     ASSERT_TRUE(SaveSettings(m_file, settings));
     ASSERT_EQ(LoadSettings(m_file).exportForm, settings.exportForm);
-
-    ASSERT_TRUE(SaveSettings(m_file, Settings{}));
-    const Settings reread = LoadSettings(m_file);
-    EXPECT_EQ(reread.exportForm, ExportForm{});
-    EXPECT_EQ(reread.view, ViewSettings{});
-    EXPECT_TRUE(reread.recentFiles.empty());
-    EXPECT_EQ(reread.exportFolder, "");
+    ExpectSameSettings(LoadSettings(m_file), settings);
+
+    ExpectSavedAndReadBack(Settings{});
+}
+
+// No setting has its default here and the values differ from one another, so
+// one that is not written, not read or taken for another fails.
+TEST_F(SettingsFileTest, EverySettingComesBackBesideAllTheOthers) {
+    Settings settings;
+    settings.columnCount = 7;
+    settings.decimals = 0;
+    settings.kneeMode = KneesOnly;
+    settings.renumber = true;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        settings.captions[i] = FieldCaptions()[(i + 1) % kFieldCount];
+    }
+    settings.exportForm = {ExportEncoding::Utf8Bom, FirstLine::Captions, Separator::Semicolon};
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) { // both lists are full
+        const std::string name = "/断面/K" + std::to_string(i);
+        settings.recentFiles.push_back(name + ".txt");
+        if (i % 2 == 0) {
+            settings.recentRoads.push_back({name, i % 4 == 0, {}});
+        } else {
+            settings.recentRoads.push_back({"", false, {name + "/a.txt", name + "/b.txt"}});
+        }
+    }
+    settings.openFolder = "/打开";
+    settings.exportFolder = "/导出";
+    settings.batchFolder = "/批量";
+    settings.batchOutputFolder = "/批量/输出";
+    settings.view = {false, 300, 5};
+    {
+        SCOPED_TRACE("new file");
+        ExpectSavedAndReadBack(settings);
+    }
+
+    // A character code page 936 lacks turns the file into UTF-16, with
+    // everything that was in it.
+    settings.batchFolder = "/批量/😀";
+    ExpectSavedAndReadBack(settings);
+    EXPECT_EQ(ReadFileBytes(m_file).substr(0, 2), "\xFF\xFE");
+}
+
+// The ends of each range and every choice come back as saved. Each save goes
+// over the one before, so a value that is not written shows as the old one.
+TEST_F(SettingsFileTest, EachAllowedValueComesBackAsItWasSaved) {
+    Settings settings;
+    for (int columnCount = kMinColumnCount; columnCount <= kMaxColumnCount; ++columnCount) {
+        settings.columnCount = columnCount;
+        ExpectSavedAndReadBack(settings);
+    }
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        settings.decimals = decimals;
+        ExpectSavedAndReadBack(settings);
+    }
+    for (const int kneeMode : {IntersectionsOnly, IntersectionsAndKnees, KneesOnly}) {
+        settings.kneeMode = kneeMode;
+        ExpectSavedAndReadBack(settings);
+    }
+    for (const int profileHeight : {60, 4000}) {
+        settings.view.profileHeight = profileHeight;
+        ExpectSavedAndReadBack(settings);
+    }
+    for (const ExaggerationChoice& choice : kExaggerationChoices) {
+        settings.view.exaggeration = choice.value;
+        ExpectSavedAndReadBack(settings);
+    }
+    for (const ExportEncoding encoding : {ExportEncoding::Gbk, ExportEncoding::Utf8Bom}) {
+        for (const FirstLine firstLine :
+             {FirstLine::Count, FirstLine::Captions, FirstLine::None}) {
+            for (const Separator separator :
+                 {Separator::Comma, Separator::Tab, Separator::Semicolon}) {
+                settings.exportForm = {encoding, firstLine, separator};
+                ExpectSavedAndReadBack(settings);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SaveReportsAnUnwritableLocationAndKeepsTheFile) {
